The centipede's segments change their direction animation the moment the heading crosses the line between two of the eight directions. A segment whose heading wavers around such a line therefore flips back and forth between two animations, and a tail lying almost exactly on its parent's centre turns to an arbitrary direction. Make the displayed direction steady: a small wobble across a line should not change it, and a tail practically on top of its parent should keep the direction it already shows. Clear turns must still show promptly, and `directionIndex` must keep returning what it returns today.

After the base update, `BossEnemySegment::update` computes a heading in degrees. For a segment with a parent it is the angle from its own centre to the parent's centre, and for a head it is the angle of `velocity`. `directionIndex` turns that heading into one of eight indices, and the segment plays the matching animation whenever its name differs from the current one. The choice has no memory: the current animation is only compared by name and never influences which direction is picked.

That is the cause of the flicker. `directionIndex` divides the circle into sectors of 45°, so east covers the headings from −22.5° up to, but not including, 22.5°. Suppose a head's heading goes from 22° to 23° and back. At 22° the shifted value is 224.5, which gives index 4 and `head_e`. At 23° it is 225.5, which gives index 5 and `head_se`. One degree of wobble therefore changes the sprite twice, although the head is moving in practically the same direction all the time.

Each change also calls `animation.play` with `animation.curFrame()` as the start frame. `AnimationSet` starts a newly named animation at that frame, so the position in the four-frame cycle survives, but the time already spent on the frame probably does not. A segment that flips on every update would then also seem to stop crawling, and that is one more reason to avoid needless changes.

Tails have a second problem. When the parent's centre lies almost on the tail's own centre, the vector between them is nearly zero and its angle means very little. With an offset of (0.3, −0.2), `std::atan2` gives about −33.7° and the tail shows `tail_ne`. With an offset of exactly (0, 0) it gives 0 and the tail shows `tail_e`, whichever way it was crawling before. A head that turns back over its own body can probably bring its followers into this situation, since the segments are meant to pass over each other.

I want hysteresis: once a direction is displayed, it stays until the heading lies clearly outside its sector. I set the margin to 5° beyond the sector's edge, so a direction is kept while the heading is at most 27.5° from its middle. In the earlier example the head stays on `head_e` at 23° and changes to `head_se` at 28°. On the way back it keeps `head_se` at 22°, which is 23° from the middle of south-east, and returns to `head_e` only below 17.5°. A wobble has to span more than 10° before it can flip the animation back and forth.

The hysteresis belongs in `update` and not in `directionIndex`. That function is static, it is public, and the spawner's tests call it directly with headings in degrees, so it has to remain a pure mapping from a heading to an index. It also has no access to the animation currently displayed. I keep its arithmetic and only replace the literals 22.5 and 45 with expressions based on a shared sector width, so that the kept range and the sectors cannot drift apart.

Smoothing the heading over several updates would be an alternative, but it delays every turn, including the abrupt reversal of a head at a bound, and it needs an extra value stored in each segment. A minimum time between changes has the same drawback, and it would show a wrong direction after a sharp turn. With a margin, a turn of 45° or more always leaves the kept range, provided it starts from a heading within the displayed direction's own sector and does not go through its middle to the other side. A reversal therefore shows on the update in which it happens.

The memory that the hysteresis needs already exists. The current animation's name identifies the displayed direction, so I look the name up in the table of the segment's part. The lookup finds nothing when no animation is current, and also when a former tail has lost its parent and still shows a tail animation. In both cases the direction is picked from the heading alone, as it is today. A second field for the direction would have to be kept in step with the animation, and it would mean changing the class declaration for no gain.

To measure how far a heading is from the displayed direction, I need the middle of each direction as an angle. The tables start at west and run clockwise with y pointing down, so the middle of index i is i × 45 − 180: −180° for west, −90° for north, 0° for east and 90° for south. That formula now depends on the order of the tables, so a comment beside them should say so.

The difference has to wrap around at west, where `std::atan2` jumps between 180° and −180°. A plain subtraction would put a heading of 178° at 358° from the middle of west, and a segment crawling left would lose the margin on that side of west. `std::remainder` with 360 brings the difference into the range from −180 to 180, so 178° and −178° are both 2° away. A head on `head_w` whose heading moves to 155° is 25° from the middle and stays on `head_w`, whereas `directionIndex` alone gives index 7 and `head_sw`.

For tails lying on their parents I use a distance of 1 px between the two centres. Below it, a tail that already shows a direction keeps it, whatever angle the tiny vector has. A tail without a displayed direction still has to show something, so a freshly built segment at its parent's exact position starts on `tail_e`, just as it does now. A head does not need this rule, because it takes its heading from its velocity and not from a distance.

Once both reasons for keeping the direction have been ruled out, the newly picked name always differs from the current one. A heading more than 27.5° from the displayed direction's middle cannot map back to that direction, and a name missing from the table cannot equal one in it. The explicit comparison of names therefore becomes unnecessary, and `animation.play` still receives the current frame position. Movement is untouched, because all of this happens after `AbstractEnemy::update` and only reads positions and the velocity.

Tests should take a segment that shows east through headings of 23° and 28° and then back to 22° and 17°, expecting east, south-east, south-east and east. A second case should cross the 180° seam while `head_w` is displayed and expect no change. A third should move a parent to within 1 px of a tail that shows `tail_w` and expect `tail_w` to stay, next to a new tail at the same distance that picks its direction from the heading. The existing checks on `directionIndex` should pass unchanged, since its results are the same for every input.

@@ -2,8 +2,9 @@
  * Drives the centipede's segments. A segment without a parent is a head: it turns at a rate picked
  * anew every 1 to 2 seconds and is turned back inside fixed bounds. Every other segment heads for
  * its parent's centre at the same speed. After the base update each segment picks one of eight
- * head or tail animations from its heading. Building or updating a head needs the random source in
- * the globals.
+ * head or tail animations from its heading. It keeps the direction it shows until the heading is
+ * clearly outside it, and a tail lying on its parent's centre keeps it too. Building or updating a
+ * head needs the random source in the globals.
  */
 #include "play/enemy/BossEnemySegment.hpp"
 
@@ -12,8 +13,10 @@
 #include "engine/Globals.hpp"
 #include "engine/Random.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace brakmor {
@@ -22,6 +25,39 @@
 
 // Multiplies radians into degrees; dividing turns degrees into radians.
 constexpr double DEGREES = 180 / std::numbers::pi;
+
+// Degrees covered by each of the eight directions.
+constexpr double SECTOR = 45;
+
+// Degrees that a heading may lie beyond the edge of the shown direction's sector before the
+// direction changes. It keeps a heading that wavers around an edge from flipping the animation.
+constexpr double DIRECTION_MARGIN = 5;
+
+// Pixels between a tail's centre and its parent's below which the line between them is too short
+// to give a heading.
+constexpr double MIN_FACING_DISTANCE = 1;
+
+// The direction index whose animation is `name`. Empty when `name` is not in the table: no
+// animation is current yet, or a former tail has just become a head.
+std::optional<int> shownDirection(const std::array<std::string, 8>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// Degrees, 0 to 180, between a heading and the middle of the direction `index`.
+double degreesFromMiddle(double degrees, int index) {
+    // West, index 0, lies at -180°; each further index is one sector clockwise.
+    const double middle = index * SECTOR - 180;
+    // The remainder takes the short way round, so 178° and -178° are both 2° from west.
+    return std::abs(std::remainder(degrees - middle, 360));
+}
+
+// Whether a heading is still close enough to the direction `index` to go on showing it.
+bool keepsDirection(double degrees, int index) {
+    return degreesFromMiddle(degrees, index) <= SECTOR / 2 + DIRECTION_MARGIN;
+}
 
 // Throws std::logic_error when the globals hold no random source.
 engine::Random& random() {
@@ -33,6 +69,8 @@
 
 } // namespace
 
+// Both tables start at west and go clockwise in steps of one sector; directionIndex and
+// degreesFromMiddle rely on this order.
 const std::array<std::string, 8> BossEnemySegment::HEAD_ANIMATION = {
     "head_w", "head_nw", "head_n", "head_ne", "head_e", "head_se", "head_s", "head_sw"};
 const std::array<std::string, 8> BossEnemySegment::TAIL_ANIMATION = {
@@ -65,27 +103,33 @@
 
 void BossEnemySegment::update(double elapsed) {
     AbstractEnemy::update(elapsed);
-    double degrees;
+    // A tail faces the segment it follows; a head faces its own velocity.
+    engine::Point facing = velocity;
+    bool onParent = false;
     if (parent) {
-        // A tail faces the segment it follows; a head faces its own velocity.
         const engine::Point from = centre(), to = parent->centre();
-        degrees = std::atan2(to.y - from.y, to.x - from.x) * DEGREES;
-    } else {
-        degrees = std::atan2(velocity.y, velocity.x) * DEGREES;
+        facing = {to.x - from.x, to.y - from.y};
+        onParent = std::hypot(facing.x, facing.y) < MIN_FACING_DISTANCE;
     }
-    const std::string& name = (parent ? TAIL_ANIMATION : HEAD_ANIMATION)[directionIndex(degrees)];
-    if (animation.name() != name)
-        animation.play(name, false, false, animation.curFrame());
+    const double degrees = std::atan2(facing.y, facing.x) * DEGREES;
+
+    const std::array<std::string, 8>& names = parent ? TAIL_ANIMATION : HEAD_ANIMATION;
+    const std::optional<int> shown = shownDirection(names, animation.name());
+    if (shown && (onParent || keepsDirection(degrees, *shown)))
+        return;
+    // Here the picked direction always differs from the shown one: a heading outside the kept range
+    // is outside that direction's sector as well.
+    animation.play(names[directionIndex(degrees)], false, false, animation.curFrame());
 }
 
 int BossEnemySegment::directionIndex(double degrees) {
     // Shifted by half a sector so that each direction covers 45° around its own heading.
-    double w = std::fmod(degrees + 22.5 + 180, 360);
+    double w = std::fmod(degrees + SECTOR / 2 + 180, 360);
     // fmod keeps the sign of its input, so headings below −202.5° leave a negative remainder.
     if (w < 0)
         w += 360;
     // A tiny negative w plus 360 can round to exactly 360, giving 8, which % 8 folds back to 0.
-    const int index = static_cast<int>(std::floor(w / 45)) % 8;
+    const int index = static_cast<int>(std::floor(w / SECTOR)) % 8;
     return index < 0 ? index + 8 : index;
 }
 
